The duplicates page promises two figures: what deleting the ticked copies frees, and what moving them to the Trash frees once it is emptied. These tests check only the first, so a Trash figure that drifts or is mixed up with the other would go unnoticed.

Please cover the Trash figure wherever the tests recompute the counts from scratch. Also add cases for files with a second name outside the tree, in the tree, or already in the Trash, including the warning about groups left only in the Trash. The confirmation relies on these numbers.

DuplicateResults keeps two promises about the ticked copies. selectedBytes is what deleting them frees, and selectedTrashBytes is what moving them to the Trash frees once the Trash is emptied. Both are kept up to date tick by tick rather than summed on demand, and that kind of bookkeeping drifts quietly when one path through the code forgets it.

expectCountsAgree exists to catch such drift. It walks selectedFiles, skips the refused ones, and adds up a count and the freed bytes. It then compares these with selectedFileCount and selectedBytes, and does the same for risk and waste. It never reads selectedTrashBytes, so the Trash figure could stay at 0 or keep an old tick's bytes and every call of the helper would still pass.

The first step is therefore to have the helper recompute this figure too. A SelectedFile carries freed but no matching value for the Trash, so I have to take that from the groups, where freedByTrash holds one value per listed path. I build a map from path to that value and add the entry of each selected file that is not refused, next to the line that already adds file.freed.

A path listed in two groups needs care. The contract of selectedFiles says that such a path gives its later file, so the map has to follow the same rule. Plain assignment while walking the groups in order does that, because a later group overwrites an earlier one. Using emplace would keep the first value and compare against the wrong file whenever the two nodes differ in size.

I could instead compute the value from file.node with bytesKeptByOtherNames and Removal::toTrash. That would repeat the measurement inside the test and tie the helper to how freedByTrash is derived. Reading the group's own vector keeps the helper about one thing, namely that the running total equals the sum of its parts. The parts themselves deserve explicit numbers in separate cases.

Those numbers matter because the recomputation alone proves little on simple trees. A file made by makeFile has no other name, so both figures are its full size. If selectedTrashBytes returned selectedBytes by mistake, the extended helper would still pass on such a tree. Only a file with several hard links can tell the two apart.

FileNode already offers a way to build one: adoptFilesAdjustingAncestors takes a FoundFile with an identity and a link count, and counts it as a scan would. A small helper, addLinkedName, fills in such a file with links set to 2 and hands it to a folder. Adopting one name per call fixes which name carries the bytes, since a later name of the same identity is a file without bytes. The threshold of 1 byte gives the first name a node of its own.

The first case has a file c whose second name lies outside the tree. With a and b beside it and 2,000,000 bytes each, the oldest rule ticks b and c. Only b frees anything, so both figures are 2,000,000. Ticking a as well makes both 4,000,000 and turns the risk to warning, yet groupsLeftOnlyInTrash has to stay at 0, because the outside name keeps the content.

The second case makes the figures differ. Here c and c2 are two names of one file in the tree, so ticking c frees nothing either way. Then c is detached with Removal::toTrash and c2 stands in through removePaths. With b and c2 ticked, a permanent deletion still frees 2,000,000, because the name in the Trash holds the blocks of c2. A move to the Trash frees 4,000,000, since emptying it removes both names.

That example shows the gap well. Under the present lines, expectCountsAgree sums 2,000,000 for b and 0 for c2, compares the total with selectedBytes and is satisfied, whatever selectedTrashBytes says. With the map it also sums 2,000,000 twice and expects 4,000,000 from selectedTrashBytes. Ticking a too gives 4,000,000 against 6,000,000, and this time one group is left only in the Trash.

The node for c2 needs a note. While c carries the bytes, c2 is a name without bytes and probably has no node that a lookup could find. Once c is detached, the blocks move to c2 and a file node is made for it. I therefore look c2 up only after the detach and assert that it exists before handing it over as the successor. That way a change in this behaviour shows up as a clear failure instead of a null dereference.

The third case covers a change on another page. The second name lies in a folder sub, and the folder goes to the Trash while c stays listed and ticked. Before that, both figures are 0. After followTree the tick is still there and selectedBytes is still 0, but selectedTrashBytes must become 2,000,000. This pins down that followTree measures the Trash value again, although no file of the group has left the tree.

Two existing tests get a direct number as well. Where three copies of 2,000,000 bytes are ticked, the Trash figure is the same 3 * 2'000'000, as none of them has another name. Where a2 stands in for a deleted name, freedByTrash should be 2,000,000 for both files, just like freed. These plain expectations fix the ordinary case in which the two figures agree.

What remains is small. The map needs the unordered_map header, and the opening comment has to mention the Trash bytes and the files with several names. The existing expectations stay as they are, and the program itself does not change. The new numbers rest on the documented contracts of FileNode and DuplicateResults, so a failure in one of these cases would point to a real disagreement between a figure and its description.

@@ -3,10 +3,11 @@
  * progress reports and the final finishSearch. The listed groups get their ticks from a
  * KeepStrategy, and toggles, strategy changes, tree replacement, deletions made elsewhere and
  * removePaths must keep ticks, counts and figures in step. expectCountsAgree recomputes the
- * selected count, bytes, risk and waste from scratch through DuplicateKeepRules after each change,
- * so bookkeeping that drifts fails. Later tests cover copies the deletion refuses, names standing
- * in for deleted ones, and how planDeletion with DuplicatePlanCheck refuses groups whose files no
- * longer match the stamps found.
+ * selected count, bytes, Trash bytes, risk and waste from scratch after each change, with
+ * DuplicateKeepRules for the last two, so bookkeeping that drifts fails. Later tests cover copies
+ * the deletion refuses, names standing in for deleted ones, how planDeletion with
+ * DuplicatePlanCheck refuses groups whose files no longer match the stamps found, and files with
+ * several names, for which a move to the Trash can free other bytes than a permanent deletion.
  */
 #include "model/DuplicateResults.h"
 #include "l10n/L10n.h"
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,21 @@
     return g;
 }
 
+// Takes into the folder one name of a file that has two names on the disk, as a scan would count
+// it: the first name of an inode that the tree takes in carries the bytes, a later one none.
+void addLinkedName(const FileNode::Ptr& folder, const std::string& name, std::uint64_t inode, std::int64_t size) {
+    FileNode::FoundFile file;
+    file.name = name;
+    file.size = size;
+    file.logicalSize = size;
+    // Later than every file of tree(), so the oldest rule never keeps this one.
+    file.modifiedAt = at(1'650'000'000);
+    file.identity = {7, inode};
+    file.links = 2;
+    // The threshold of one byte gives the name that carries the bytes a node of its own.
+    folder->adoptFilesAdjustingAncestors(std::vector<FileNode::FoundFile>{file}, 1);
+}
+
 // The groups as the page lists them when a search ends.
 std::vector<ListedDuplicateGroup> listed(std::vector<DuplicateGroup> groups) {
     // No tree guard is passed here; ListingSkipsFilesThatLeftTheTree passes one.
@@ -93,12 +110,22 @@
 void expectCountsAgree(const DuplicateResults& r, const char* when) {
     std::size_t promised = 0;
     std::int64_t freed = 0;
+    std::int64_t freedOnceEmptied = 0;
+    // What a move to the Trash frees, by path. A path held twice takes the value of its later
+    // file, the one selectedFiles gives.
+    std::unordered_map<std::string, std::int64_t> freedByTrash;
+    for (const auto& group : r.groups()) {
+        for (std::size_t i = 0; i < group.paths.size(); ++i) {
+            freedByTrash[group.paths[i]] = group.freedByTrash.at(i);
+        }
+    }
     for (const auto& file : r.selectedFiles()) {
         // Refused files are left out of the promised count and bytes, which keeps them in line
         // with what the deletion would take.
         if (!file.refused) {
             ++promised;
             freed += file.freed;
+            freedOnceEmptied += freedByTrash.at(file.path);
         }
     }
     std::int64_t wasted = 0;
@@ -109,6 +136,7 @@
     }
     EXPECT_EQ(r.selectedFileCount(), promised) << when;
     EXPECT_EQ(r.selectedBytes(), freed) << when;
+    EXPECT_EQ(r.selectedTrashBytes(), freedOnceEmptied) << when;
     EXPECT_EQ(r.risk(), DuplicateKeepRules::duplicateSelectionRisk(r.groups(), r.selectedPaths())) << when;
     EXPECT_EQ(r.totalWasted(), wasted) << when;
 }
@@ -267,6 +295,7 @@
     // The promise counts only ticked copies: the triple's 6,000,000, since nothing of the pair is
     // ticked.
     EXPECT_EQ(r.selectedBytes(), 3 * 2'000'000);
+    EXPECT_EQ(r.selectedTrashBytes(), 3 * 2'000'000) << "no copy has another name: the same by way of the Trash";
     // The whole triple is the one group the deletion would leave with no copy outside the Trash.
     EXPECT_EQ(r.groupsLeftOnlyInTrash(), 1u);
     // Switching to manual keeps the ticks, so the whole-group figure stays.
@@ -455,6 +484,7 @@
     EXPECT_EQ(pathsOf(r.groups()[0]), (std::vector<std::string>{"/data/a2", "/data/c"}));
     // freed holds, for each listed path, what deleting it would free; here both are the full size.
     EXPECT_EQ(r.groups()[0].freed, (std::vector<std::int64_t>{2'000'000, 2'000'000}));
+    EXPECT_EQ(r.groups()[0].freedByTrash, (std::vector<std::int64_t>{2'000'000, 2'000'000}));
     EXPECT_EQ(r.selectedPaths(), (PathSet{"/data/c"}));
     expectCountsAgree(r, "after a name stood in");
 
@@ -674,6 +704,85 @@
     }
 }
 
+// A copy with another name outside the tree frees nothing, deleted or moved to the Trash, and that
+// name keeps the content when every copy of the group goes.
+TEST(DuplicateResultsTest, ANameOutsideTheTreeKeepsTheBytesAndTheContent) {
+    const auto root = tree({{"a", 2'000'000}, {"b", 2'000'000}});
+    addLinkedName(root, "c", 1, 2'000'000);
+    ASSERT_NE(child(root, "c"), nullptr);
+    DuplicateResults r;
+    searched(r, {found(root, {"a", "b", "c"}, 2'000'000)});
+    ASSERT_EQ(r.selectedPaths(), (PathSet{"/data/b", "/data/c"}));
+    EXPECT_EQ(r.selectedFileCount(), 2u);
+    EXPECT_EQ(r.selectedBytes(), 2'000'000) << "b alone frees its bytes";
+    EXPECT_EQ(r.selectedTrashBytes(), 2'000'000);
+    r.toggle("/data/a");
+    EXPECT_EQ(r.selectedBytes(), 4'000'000);
+    EXPECT_EQ(r.selectedTrashBytes(), 4'000'000);
+    // The risk looks at the listed copies only; the Trash warning also at c's name elsewhere.
+    EXPECT_EQ(r.risk(), SelectionRisk::warning);
+    EXPECT_EQ(r.groupsLeftOnlyInTrash(), 0u) << "c's other name is outside the Trash";
+    expectCountsAgree(r, "a name outside the tree");
+}
+
+// A copy whose other name is in the Trash already: deleting it for good leaves the blocks to that
+// name, while moving it to the Trash frees them once the Trash is emptied.
+TEST(DuplicateResultsTest, ANameInTheTrashCountsOnlyForAMoveToTheTrash) {
+    const auto root = tree({{"a", 2'000'000}, {"b", 2'000'000}});
+    addLinkedName(root, "c", 1, 2'000'000);
+    addLinkedName(root, "c2", 1, 2'000'000);
+    const auto c = child(root, "c");
+    ASSERT_NE(c, nullptr);
+    DuplicateResults r;
+    searched(r, {found(root, {"a", "b", "c"}, 2'000'000)});
+    ASSERT_EQ(r.selectedPaths(), (PathSet{"/data/b", "/data/c"}));
+    EXPECT_EQ(r.selectedBytes(), 2'000'000) << "c2 keeps the blocks of c";
+    EXPECT_EQ(r.selectedTrashBytes(), 2'000'000);
+
+    // Once c is in the Trash, c2 shows the file and stands in for it, unticked.
+    c->removeFromParentAdjustingAncestors(FileNode::Removal::toTrash);
+    const auto c2 = child(root, "c2");
+    ASSERT_NE(c2, nullptr);
+    r.removePaths({"/data/c"}, {{"/data/c", {c2, "/data/c2", std::nullopt, {}}}});
+    ASSERT_EQ(r.groups().size(), 1u);
+    EXPECT_EQ(r.groups()[0].freed, (std::vector<std::int64_t>{2'000'000, 2'000'000, 0}));
+    EXPECT_EQ(r.groups()[0].freedByTrash, (std::vector<std::int64_t>{2'000'000, 2'000'000, 2'000'000}));
+    r.toggle("/data/c2");
+    EXPECT_EQ(r.selectedBytes(), 2'000'000);
+    EXPECT_EQ(r.selectedTrashBytes(), 4'000'000);
+    expectCountsAgree(r, "b and the name standing in");
+    r.toggle("/data/a");
+    EXPECT_EQ(r.selectedBytes(), 4'000'000);
+    EXPECT_EQ(r.selectedTrashBytes(), 6'000'000);
+    EXPECT_EQ(r.groupsLeftOnlyInTrash(), 1u) << "both names of the third copy would be in the Trash";
+    expectCountsAgree(r, "every copy ticked");
+    r.selectNone();
+    EXPECT_EQ(r.selectedTrashBytes(), 0);
+}
+
+// The other name goes to the Trash with its folder, from another page: the ticked copy stays
+// listed, and only the figure for the Trash grows.
+TEST(DuplicateResultsTest, TheTrashFigureFollowsANameTrashedElsewhere) {
+    const auto root = tree({{"a", 2'000'000}});
+    const auto folder = FileNode::makeDirectory("sub");
+    root->append(folder);
+    root->finalizeTree();
+    addLinkedName(root, "c", 1, 2'000'000);
+    addLinkedName(folder, "c2", 1, 2'000'000);
+    ASSERT_NE(child(root, "c"), nullptr);
+    DuplicateResults r;
+    searched(r, {found(root, {"a", "c"}, 2'000'000)});
+    ASSERT_EQ(r.selectedPaths(), (PathSet{"/data/c"}));
+    EXPECT_EQ(r.selectedBytes(), 0);
+    EXPECT_EQ(r.selectedTrashBytes(), 0);
+    folder->removeFromParentAdjustingAncestors(FileNode::Removal::toTrash);
+    r.followTree();
+    EXPECT_EQ(r.selectedPaths(), (PathSet{"/data/c"}));
+    EXPECT_EQ(r.selectedBytes(), 0) << "the name in the Trash still keeps the blocks";
+    EXPECT_EQ(r.selectedTrashBytes(), 2'000'000);
+    expectCountsAgree(r, "the other name trashed elsewhere");
+}
+
 TEST(DuplicateResultsTest, ListingSkipsFilesThatLeftTheTree) {
     const auto root = tree({{"a", 2'000'000}, {"b", 2'000'000}, {"c", 2'000'000}, {"d", 3'000'000}, {"e", 3'000'000}});
     std::vector<DuplicateGroup> groups{found(root, {"a", "b", "c"}, 2'000'000), found(root, {"d", "e"}, 3'000'000)};
